The split-update MD5 test spells out the init, update and final sequence twice, and md5_hex holds a third copy of it. Only md5_hex checks that the context keeps the digest too, so the split runs miss that check. Please have these three runs share one sequence, so that they cannot drift apart, while the data, piece sizes and expected digests stay the same.

Three stretches of code do the same job at present. md5_hex initialises a context, makes one MD5Update call over the whole string, finalises, compares the digest array with ctx.digest and returns hex text. The random rounds of the split test repeat this with a loop around MD5Update, and the million-'a' case repeats it again with a different loop. Only the way the data is cut really differs. The copies have already diverged, because the memcmp of digest against ctx.digest exists only in md5_hex. The header promises that MD5Final stores the digest in both places, and that is just as worth checking after many updates as after one.

The piece length is the only variable part, so I make it a parameter. An overload of md5_hex takes a callable that returns the next piece size, limits it to the bytes that remain, and loops until the data is used up. The one-argument md5_hex stays for its existing callers and passes a callable that returns data.size(). I also consider sharing just the finalising lines, but that would leave both update loops in place along with their offset arithmetic. A vector of sizes would work too, but the random rounds would then have to build a list before hashing, whereas a callable can draw from rng as it goes.

Empty data decides the shape of the loop. Today md5_hex("") still calls MD5Update once with length 0, and a loop that tests its condition first would silently lose that call. I therefore use do/while, which always makes at least one update. The consequence is that a random round with len equal to 0, which now makes no update, will make one empty update and draw one extra number from rng. Any later rounds then see different random data, but the property under test holds for any data and any split, so the assertion is unaffected.

For other lengths the calls are the same as before. Take 200 bytes and drawn sizes 70, 0, 129 and 50: both the present loop and the shared one pass 70, 0, 129 and finally 1 byte, since only 1 byte remains. For the million 'a', the present loop steps by 999 and makes 1001 full updates plus one of a single byte. A callable that always returns 999 gives the same sequence, so the digest starting 7707d6ae is still the right expectation.

The checks to keep are the comparison of split against whole, with the length in its message, and the fixed digest of the long vector. Both split runs also gain the comparison with ctx.digest through the shared code. I store each result in a local string before the assertion, because some versions of the test macros may place their arguments in an unevaluated operand, where older language versions reject a lambda. The comments about piece sizes still hold, so they move next to the callables they describe.

@@ -32,15 +32,28 @@
 	return s;
 }
 
-std::string md5_hex(const std::string &data)
+// Feeds the data in pieces of the sizes that next_size returns, the last one cut to what is left.
+// There is always at least one update, so empty data gets an empty one.
+template <typename NextSize>
+std::string md5_hex(const std::string &data, NextSize next_size)
 {
 	MD5_CTX ctx;
 	MD5Init(&ctx);
-	MD5Update(&ctx, data.data(), static_cast<unsigned>(data.size()));
+	size_t off = 0;
+	do {
+		size_t n = std::min<size_t>(data.size() - off, next_size());
+		MD5Update(&ctx, data.data() + off, static_cast<unsigned>(n));
+		off += n;
+	} while (off < data.size());
 	unsigned char digest[16];
 	MD5Final(digest, &ctx);
 	EXPECT_EQ(std::memcmp(digest, ctx.digest, 16), 0) << "the context keeps the digest too";
 	return hex(digest, 16);
+}
+
+std::string md5_hex(const std::string &data)
+{
+	return md5_hex(data, [&] { return data.size(); });
 }
 
 // Step 0 clears the sums, step 1 adds bytes, and step 2 returns the plain sum in the low half and
@@ -213,30 +226,17 @@
 		for (auto &c : data)
 			c = static_cast<char>(rng());
 		std::string whole = md5_hex(data);
-		MD5_CTX ctx;
-		MD5Init(&ctx);
-		for (size_t off = 0; off < len;) {
-			// Pieces run from 0 to 129 bytes, so they include empty updates, ones that stay inside
-			// a 64-byte block and ones that cross one or more block borders.
-			size_t n = std::min<size_t>(len - off, rng() % 130);
-			MD5Update(&ctx, data.data() + off, static_cast<unsigned>(n));
-			off += n;
-		}
-		unsigned char d[16];
-		MD5Final(d, &ctx);
-		ASSERT_EQ(hex(d, 16), whole) << "length " << len;
+		// Pieces run from 0 to 129 bytes, so they include empty updates, ones that stay inside
+		// a 64-byte block and ones that cross one or more block borders.
+		std::string split = md5_hex(data, [&] { return rng() % 130; });
+		ASSERT_EQ(split, whole) << "length " << len;
 	}
 	// The million 'a' of the usual extended vector, in odd pieces.
 	std::string a(1000000, 'a');
-	MD5_CTX ctx;
-	MD5Init(&ctx);
 	// 999 is no multiple of 64, so the block position shifts from piece to piece. 1001 full pieces
 	// cover 999999 bytes, and the last piece is a single byte.
-	for (size_t off = 0; off < a.size(); off += 999)
-		MD5Update(&ctx, a.data() + off, static_cast<unsigned>(std::min<size_t>(999, a.size() - off)));
-	unsigned char d[16];
-	MD5Final(d, &ctx);
-	EXPECT_EQ(hex(d, 16), "7707d6ae4e027c70eea2a935c2296f21");
+	std::string split = md5_hex(a, [] { return size_t{999}; });
+	EXPECT_EQ(split, "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 // 1 means equal and 0 different, the reverse of memcmp's habit. A length of 0 or less is equal
